The CAD-link benchmark measures the picture exchange, its parts and its floor at 1280 x 1024 only. One size cannot show which share of the time grows with the pixels and which share is the fixed cost of the triangles and the link. Please also measure the exchange, rendering, read-back, the plug-in's copy and the floor at 640 x 512 and 320 x 256, showing the same view. Each smaller result should carry its size in its name. The existing benchmark names must stay as they are, so that full-size results remain comparable with earlier runs.

The picture benchmarks take their size from two constants, width and height, fixed at 1280 and 1024. The exchange copies width x height x 4 bytes out of the picture map, and the render, read-back and floor functions activate the renderer at that same size. The viewpoint line is a literal ending in 1280 1024, so the size is written down twice. Nothing in these functions can run at another size without editing both.

That matters because the exchange mixes two kinds of cost. Reading back and copying should grow with the number of pixels, while sending 100,000 triangles through the pipeline and passing two commands over the socket should hardly depend on them. With a single size I get one sum, and I can only guess how it would move for a plug-in that asks for a smaller picture. Two more sizes turn that guess into a comparison.

I choose 640 x 512 and 320 x 256. They have a quarter and a sixteenth of the full picture's pixels, and they keep its 5:4 proportions. The viewpoint asks for a box of 20 by 16, which is also 5:4, so the same scene should fill every picture. A size such as 640 x 480 would bring in a change of framing along with the change of size. Larger pictures are not an option, because the link only accepts a picture that fits the map at 4 bytes a pixel, and the full picture already takes 5 MiB.

The library's own way of varying a benchmark is to attach arguments and read them from the state. I decide against it for the existing registrations, because it appends the arguments to the name, and CadPicture/part:render would become CadPicture/part:render/1280/1024. Anyone comparing results by name would lose the old series. Instead I give each function a size parameter and let RegisterBenchmark pass it as an extra argument. The full-size registrations keep their exact names, and the smaller ones get the size as a suffix.

A command-line option for the size is the other obvious candidate. It would need parsing and checking of its own, and a comparison would then take several runs of the program. Registering the sizes side by side gives the comparison in one run, and the library's existing name filter still picks out one size when that is all somebody wants.

The size goes into a small struct, and the viewpoint line becomes a function of it. That removes the duplication: the numbers in the command, the size of the activated frame buffer and the number of bytes copied all come from the same value. The first picture that main asks for during start-up uses the full size, so that start-up request carries the same text as today.

The render part needs some care. It centres the display on cadViewpoint, which holds whatever the last viewpoint command stored, including a width and a height, and the link also keeps pictureWidth and pictureHeight. If somebody filters for the small render benchmark alone, those values would still be 1280 and 1024 from the start-up picture. The drawing code probably consults at least some of them, so I set all four before timing. Writing them directly is better than sending another viewpoint command, because no reply then has to be collected, and better than calling setCadViewpoint with the stored record, because that function halves the box size each time.

A change of size has another effect: the renderer remakes its frame buffer when activate is called with new dimensions. In the exchange and in the render loop that would fall inside the first timed iteration. I therefore activate and deactivate once at the wanted size before the loop starts. The read-back and floor functions already activate before their loops, so they need nothing more. The full-size exchange and render also get this untimed activation, but the work inside their timed loops is the same as before, except that the exchange's command text is put together once before the loop.

The copy and the floor currently use sharedMapSize for their memcpy. At a smaller size that would still move the whole map and hide the difference I want to see, so both now use the byte count of the picture. For the full picture this is 1280 x 1024 x 4 = 5,242,880 bytes, exactly the 5 MiB that the two benchmark names promise. That is probably also the value of sharedMapSize, in which case the full-size copy does not change at all. The floor's temporary frame shrinks to the picture too.

Take 640 x 512 as an example. Under the present lines there is no such result, and the only exchange asks for 1280 1024 and copies 5,242,880 bytes. Under the new lines CadPicture/viewpoint+Picture/640x512 sends a viewpoint line ending in 640 512 and copies 1,310,720 bytes, which is also what each iteration adds to the processed bytes. For 320 x 256 the figure is 327,680 bytes. The link writes pixels from the first byte of the map, so copying from its start is right for every size.

The exchange still waits for 20 bytes of reply at every size. The pixels travel through the shared map and not through the socket, so the reply length should not depend on the picture. If the reply to a smaller picture were shorter than that, the smaller exchange would stop with the existing "no picture reply" error and would not report a misleading time.

This is a benchmark program, so the check is a run of it. The list of names should contain the five existing picture and floor entries unchanged, followed by five entries for each smaller size. The small render benchmark should also be run alone through the filter and give about the same time as in a full run, which confirms that it does not depend on what ran before it. The copy's throughput may well differ between sizes because of the processor caches, so I would not expect it to be constant.

@@ -4,6 +4,10 @@
 // picture map, and the plug-in's copy of the 5 MiB out of the map. The floor
 // is a bare glReadPixels of the same frame buffer plus one 5 MiB memcpy.
 // The view shows 100,000 triangles sent through the render map.
+//
+// Sizes: the exchange, its parts and the floor once more at 640 x 512 and
+// 320 x 256, with the same view and triangles. What shrinks with the picture
+// is the cost of its pixels; what stays is that of the triangles and the link.
 //
 // Lines: a thousand command lines sent at once and their replies read,
 // through the link's splitting, queue and dispatcher: lines it runs
@@ -43,8 +47,15 @@
 
 namespace {
 
-constexpr int width = 1280;
-constexpr int height = 1024;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize fullPicture { 1280, 1024 };
+// A quarter and a sixteenth of the full picture's pixels, in its proportions,
+// so that the viewpoint's box fills them alike.
+constexpr PictureSize smallerPictures[] = { { 640, 512 }, { 320, 256 } };
 constexpr int triangleCount = 100000;
 
 threeDrawSingle_c* view = nullptr;
@@ -59,29 +70,52 @@
     return client->bytesAvailable() >= bytes;
 }
 
-const QByteArray viewpointLine = "viewpoint 1 0 0 0 0 1 0 -1 0 0 0 0 0 0 0 20 16 0 1280 1024\n";
-
-void pictureExchange(benchmark::State& state)
-{
-    for (auto _ : state) {
-        client->write(viewpointLine + "Picture\n");
+constexpr std::size_t pictureBytes(PictureSize size)
+{
+    return std::size_t(size.width) * size.height * 4;
+}
+
+QByteArray viewpointLine(PictureSize size)
+{
+    return "viewpoint 1 0 0 0 0 1 0 -1 0 0 0 0 0 0 0 20 16 0 " + QByteArray::number(size.width) + " "
+        + QByteArray::number(size.height) + "\n";
+}
+
+// Makes size the link's picture size, whichever benchmark ran before, and has
+// the renderer make its frame buffer now, outside the timed loop.
+void preparePicture(PictureSize size)
+{
+    cadViewpoint.width = pictureWidth = size.width;
+    cadViewpoint.height = pictureHeight = size.height;
+    OffscreenRenderer* r = cadOffscreenRenderer();
+    r->activate(size.width, size.height);
+    r->deactivate();
+}
+
+void pictureExchange(benchmark::State& state, PictureSize size)
+{
+    preparePicture(size);
+    const QByteArray commands = viewpointLine(size) + "Picture\n";
+    for (auto _ : state) {
+        client->write(commands);
         client->flush();
         if (!waitFor(20)) {
             state.SkipWithError("no picture reply");
             return;
         }
         client->readAll();
-        std::memcpy(pluginCopy.data(), pictureMapFile, std::size_t(width) * height * 4);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
-}
-
-void renderOnly(benchmark::State& state)
+        std::memcpy(pluginCopy.data(), pictureMapFile, pictureBytes(size));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes(size)));
+}
+
+void renderOnly(benchmark::State& state, PictureSize size)
 {
     OffscreenRenderer* r = cadOffscreenRenderer();
+    preparePicture(size);
     centreDisplayOnViewpoint(cadViewpoint);
     for (auto _ : state) {
-        r->activate(width, height);
+        r->activate(size.width, size.height);
         view->resetProjection(-1, 0);
         view->paintForRender();
         glFinish();
@@ -89,23 +123,23 @@
     }
 }
 
-void readBackOnly(benchmark::State& state)
+void readBackOnly(benchmark::State& state, PictureSize size)
 {
     OffscreenRenderer* r = cadOffscreenRenderer();
-    r->activate(width, height);
+    r->activate(size.width, size.height);
     for (auto _ : state)
         r->readPixels(pictureMapFile);
     r->deactivate();
-    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
-}
-
-void copyOnly(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::memcpy(pluginCopy.data(), pictureMapFile, sharedMapSize);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes(size)));
+}
+
+void copyOnly(benchmark::State& state, PictureSize size)
+{
+    for (auto _ : state) {
+        std::memcpy(pluginCopy.data(), pictureMapFile, pictureBytes(size));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(sharedMapSize));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes(size)));
 }
 
 constexpr int linesAtOnce = 1000;
@@ -162,18 +196,18 @@
 }
 
 // The floor: what any picture costs at the least.
-void floorReadPixelsMemcpy(benchmark::State& state)
+void floorReadPixelsMemcpy(benchmark::State& state, PictureSize size)
 {
     OffscreenRenderer* r = cadOffscreenRenderer();
-    std::vector<unsigned char> frame(sharedMapSize);
-    r->activate(width, height);
-    for (auto _ : state) {
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        std::memcpy(pluginCopy.data(), frame.data(), sharedMapSize);
+    std::vector<unsigned char> frame(pictureBytes(size));
+    r->activate(size.width, size.height);
+    for (auto _ : state) {
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        std::memcpy(pluginCopy.data(), frame.data(), frame.size());
         benchmark::ClobberMemory();
     }
     r->deactivate();
-    state.SetBytesProcessed(state.iterations() * std::int64_t(sharedMapSize));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes(size)));
 }
 
 } // namespace
@@ -229,7 +263,7 @@
         triangles[3 * t + 1] = base + 1 + (t % 2);
         triangles[3 * t + 2] = base + 2 + (t % 2);
     }
-    client->write("renderObject " + QByteArray::number(triangleCount) + "\n" + viewpointLine + "Picture\n");
+    client->write("renderObject " + QByteArray::number(triangleCount) + "\n" + viewpointLine(fullPicture) + "Picture\n");
     client->flush();
     if (!waitFor(24)) {
         std::fprintf(stderr, "bench_cadlink: no reply to the first picture\n");
@@ -242,13 +276,25 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("CadPicture/viewpoint+Picture/1280x1024", pictureExchange)
+    benchmark::RegisterBenchmark("CadPicture/viewpoint+Picture/1280x1024", pictureExchange, fullPicture)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CadPicture/part:render", renderOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CadPicture/part:readBack", readBackOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CadPicture/part:copy5MiB", copyOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Floor/glReadPixels+memcpy5MiB", floorReadPixelsMemcpy)
+    benchmark::RegisterBenchmark("CadPicture/part:render", renderOnly, fullPicture)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CadPicture/part:readBack", readBackOnly, fullPicture)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CadPicture/part:copy5MiB", copyOnly, fullPicture)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Floor/glReadPixels+memcpy5MiB", floorReadPixelsMemcpy, fullPicture)
         ->Unit(benchmark::kMillisecond);
+    for (const PictureSize& size : smallerPictures) {
+        const auto add = [&size](const QByteArray& what, void (*run)(benchmark::State&, PictureSize)) {
+            const QByteArray name
+                = what + "/" + QByteArray::number(size.width) + "x" + QByteArray::number(size.height);
+            benchmark::RegisterBenchmark(name.constData(), run, size)->Unit(benchmark::kMillisecond);
+        };
+        add("CadPicture/viewpoint+Picture", pictureExchange);
+        add("CadPicture/part:render", renderOnly);
+        add("CadPicture/part:readBack", readBackOnly);
+        add("CadPicture/part:copy", copyOnly);
+        add("Floor/glReadPixels+memcpy", floorReadPixelsMemcpy);
+    }
     benchmark::RegisterBenchmark("CadLines/checkVersion/1000", linesRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CadLines/refusedPastTheNamed/1000", linesRefused)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Floor/loopback4BytesALine/1000", floorLoopbackLines)
